The tests for running another program see too little of what that program is given. The editor script notes its argument count and the first argument, so a test cannot tell whether host options arrive whole and ahead of the notes file. Please make all of the editor's arguments checkable, and cover options with and without a file, a file name containing a blank, and how `.EXE`, `.COM` and other extensions are resolved to a host program. Refused calls should also be shown not to have started the editor. Existing checks must stay as strict as they are.

The `edit` script stands in for the notes editor. It prints `$#`, a bar and `$1` into a file called `args`, and the `Args` helper returns that file as one string. This suits a program that gets at most one argument, which is how the present calls use it. Whatever follows the first argument shows up only as a higher count, and its text is lost.

`ExecProgram` offers more than that. Its declaration has a fourth parameter, `options`, described as host arguments put before the file's, with `-nw` as an example. If I passed `-nw`, `+set nowrap` and a notes file today, the record would read `3|-nw`. That shows neither the second option nor the file, so a dropped path replaced by a stray argument would look the same as a correct call.

The recording therefore has to change before useful option tests can be written. I want the script to write each argument on a line of its own, and `Args` to return the lines as a vector of strings. The same three arguments then come back as `-nw`, `+set nowrap` and the host path, in that order, and one comparison checks count, order and content together.

I could keep the string format and have the script append further arguments after more bars. That would work, but the expected values would have to be glued together by hand, and a failure would print one long string. A vector matches the type of `options` itself, so a test can compare the options it passed directly with what came back. A short alias, `Arguments`, keeps the expectations readable. Line-by-line recording cannot represent an argument that contains a newline, but none of the arguments I plan to use has one.

Dropping the count needs some care. Today a run without arguments gives `0|`, while a missing file gives an empty string, so the two are distinguishable. With lines alone, both would read as an empty vector, and the blank command line check would become weaker. The redirection on the whole `for` loop creates the file even when the loop body never runs, so a run still leaves a record. `Args` then expects that the file opens, and a program that never started fails the test instead of passing as one without arguments.

A second trap is a stale record. The test with the blank command line runs the editor twice and reads `args` after each run. If a later run did not write anything, the earlier file would still be there to be read. `Args` should therefore remove the file after reading it, so that each call answers only for what ran since the previous one. Each present expectation calls `Args` once per run, so this costs them nothing.

For the options I want two runs in one test. The first passes two options and `ACME.CNP` and expects the options followed by the host path. The second passes the same options with an empty command line and expects exactly the options, which pins that a blank tail adds no empty argument after them. One option contains a blank on purpose, because an implementation that joined arguments and split them again would break it. The console is released and reclaimed for each program run, so after two runs both counters should be 2.

The command line deserves a similar check. The declaration says that a non-blank command line is one DOS file name and reaches the program as its only argument. The existing test covers blanks around the name, but not one inside it. With `YEAR END.CNP` the new expectation is a single argument ending in `/YEAR END.CNP`. A split at the blank would give two lines and fail. The file need not exist, since a name that is new to the directory is spelt as given, just as the `ACME.CNP` expectation already relies on.

The lookup of the program name has an order worth fixing in a test too. The declaration says that the name without its extension is tried when no file has the full name and the name ends in `.EXE` or `.COM`. I create `tool.exe` ending with 7 and `tool` ending with 8. `TOOL.EXE` must then give 7, because the full name exists, while `TOOL.COM` and plain `TOOL` must give 8. Distinct exit codes are enough to show which file ran, so these scripts need no argument record.

The counterpart belongs in the table of failures. `EDIT.BAT` has neither of the two extensions, so although `edit` is there to be found, the call should return 2. Without that row, an implementation that strips any extension at all would pass the tests.

The same table lets me check something that a return code alone cannot show. One row asks for the real editor with a notes file in a missing directory and expects 3. A faulty implementation could run the editor and still report 3. Checking after each row that no `args` file exists rules that out, and it also covers `EDIT.BAT`, where the wrong lookup would start the same script.

Beyond that, the includes follow the new code: `<vector>` comes in, and `<sstream>` is no longer needed once `Args` stops using a string stream. The opening comment must describe the new record, because it currently speaks of the argument count and first argument. All new expectations rest on the declared behaviour of `ExecProgram` and on the DOS name matching that the present tests already depend on, so no other code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests running another program by its DOS name, with small shell scripts in a scratch directory
- * as the programs. The edit script records its argument count and first argument in a file that
- * Args reads back, and the in-memory console counts how often the terminal was released and
+ * as the programs. The edit script records its arguments, one to a line, in a file that Args
+ * reads back and removes, and the in-memory console counts how often the terminal was released and
  * reclaimed. The result of ExecProgram, 0 or a DOS error, is kept apart from the program's own
  * exit code.
  */
@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/memory_console.h"
@@ -23,13 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Arguments = std::vector<std::string>;
 
 class ProgramExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dosDir_ = DosNameOf(dir_);
-    // The notes editor: says what it was given, ends with code 4.
-    Script("edit", "printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"; exit 4");
+    // The notes editor: writes each argument on a line of its own, ends with code 4. Without
+    // arguments it leaves an empty file, so that every run leaves a record.
+    Script("edit",
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"; exit 4");
     InstallConsole(&console_);
   }
   void TearDown() override { InstallConsole(nullptr); }
@@ -39,11 +42,16 @@
     std::ofstream(dir_ + "/" + name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(dir_ + "/" + name, fs::perms::owner_all);
   }
-  std::string Args() {
-    std::ifstream in(dir_ + "/args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // What the edit script was given since the last call. The record is removed once read, so that
+  // an old one is never taken for that of a later run.
+  Arguments Args() {
+    const std::string record = dir_ + "/args";
+    std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << "the edit script has not run";
+    Arguments arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    fs::remove(record);
+    return arguments;
   }
 
   MemoryConsole console_;
@@ -57,7 +65,7 @@
   int exitCode = -1;
   EXPECT_EQ(ExecProgram(dosDir_ + "\\EDIT.EXE", dosDir_ + "\\ACME.CNP", exitCode), 0);
   EXPECT_EQ(exitCode, 4);
-  EXPECT_EQ(Args(), "1|" + dir_ + "/ACME.CNP");
+  EXPECT_EQ(Args(), Arguments{dir_ + "/ACME.CNP"});
   EXPECT_EQ(console_.Releases(), 1);
   EXPECT_EQ(console_.Reclaims(), 1);
 }
@@ -68,9 +76,49 @@
   EXPECT_EQ(ExecProgram(dosDir_ + "\\edit", "  " + dosDir_ + "\\NOTES.CNP  ", exitCode), 0);
   // The blanks round the name are gone, and the argument carries the spelling of the existing
   // file.
-  EXPECT_EQ(Args(), "1|" + dir_ + "/Notes.cnp");
+  EXPECT_EQ(Args(), Arguments{dir_ + "/Notes.cnp"});
   EXPECT_EQ(ExecProgram(dosDir_ + "\\EDIT.EXE", "   ", exitCode), 0);
-  EXPECT_EQ(Args(), "0|");
+  EXPECT_EQ(Args(), Arguments{});
+}
+
+TEST_F(ProgramExecTest, BlankInsideTheNameDoesNotSplitIt) {
+  int exitCode = -1;
+  EXPECT_EQ(ExecProgram(dosDir_ + "\\EDIT.EXE", dosDir_ + "\\YEAR END.CNP", exitCode), 0);
+  EXPECT_EQ(Args(), Arguments{dir_ + "/YEAR END.CNP"});
+}
+
+TEST_F(ProgramExecTest, OptionsComeBeforeTheNotesFile) {
+  // The blank in the second option must not split it.
+  const Arguments options = {"-nw", "+set nowrap"};
+  Arguments optionsAndFile = options;
+  optionsAndFile.push_back(dir_ + "/ACME.CNP");
+  int exitCode = -1;
+  EXPECT_EQ(ExecProgram(dosDir_ + "\\EDIT.EXE", dosDir_ + "\\ACME.CNP", exitCode, options), 0);
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_EQ(Args(), optionsAndFile);
+  // Without a file the options are all there is.
+  EXPECT_EQ(ExecProgram(dosDir_ + "\\EDIT.EXE", "", exitCode, options), 0);
+  EXPECT_EQ(Args(), options);
+  EXPECT_EQ(console_.Releases(), 2);
+  EXPECT_EQ(console_.Reclaims(), 2);
+}
+
+TEST_F(ProgramExecTest, ExtensionIsDroppedOnlyWhenNoFileHasTheFullName) {
+  Script("tool.exe", "exit 7");
+  Script("tool", "exit 8");
+  struct Case {
+    std::string program;
+    int exitCode;
+  } cases[] = {
+      {dosDir_ + "\\TOOL.EXE", 7},
+      {dosDir_ + "\\TOOL.COM", 8},
+      {dosDir_ + "\\TOOL", 8},
+  };
+  for (const auto& c : cases) {
+    int exitCode = -1;
+    EXPECT_EQ(ExecProgram(c.program, "", exitCode), 0) << c.program;
+    EXPECT_EQ(exitCode, c.exitCode) << c.program;
+  }
 }
 
 TEST_F(ProgramExecTest, FailuresAreDosErrors) {
@@ -87,10 +135,13 @@
       {dosDir_ + "\\EDIT.EXE", dosDir_ + "\\NOWHERE\\A.CNP", 3},
       {dosDir_ + "\\PLAIN.EXE", "", 5},
       {dosDir_, "", 2},  // a directory is no program
+      {dosDir_ + "\\EDIT.BAT", "", 2},  // only .EXE and .COM may be dropped
   };
   for (const auto& c : cases) {
     int exitCode = -1;
     EXPECT_EQ(ExecProgram(c.program, c.commandLine, exitCode), c.code) << c.program;
+    // The edit script leaves a record whenever it runs.
+    EXPECT_FALSE(fs::exists(dir_ + "/args")) << c.program;
   }
 }
 
